The code-submission test leaves parts of the documented contract unchecked. It throws away the kind passed with each log line, so a failed statement logged as a note would still pass. No case submits `&indconn`, the one macro reference that is accepted. No refused program starts with a database statement that would itself fail, so running before the whole text is recognised could go unnoticed. The password check looks for the first half only. Please cover these points without loosening any existing check, because in-database code relies on this contract.

The contract of `run_submitted_program` has three return codes. It returns 0 when every statement ran, 2 when the text is not a recognised shape and nothing ran, and 8 when a statement failed. It also gives each log line a kind, where 'w' means a warning. The test passes a lambda whose `char` parameter has no name and stores only the text in a `std::vector<std::string>`. The check on a failed statement therefore rests on the "%2z" prefix of the last line alone. The prefix and the kind are two separate statements of the same fact, and only one of them is tested.

To check the kind I need to keep it, so the collected lines become small records with a `kind` and a `text`. The checks on every line, no password and no echoed source, apply whatever the program returns. I also want them for a second test that does not fit the table. I therefore move the call and those checks into one helper that returns the code and fills the vector. Copying the lambda and the loop into the second test would be shorter to write, but the two copies could drift apart. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, and the `ASSERT_FALSE` on an empty log stays in the test body.

As an example, take a failed program whose last line arrives with kind 'n' and a text that starts with "%2z". Under the present check, `rfind("%2z", 0)` gives 0 and the case passes, although the line is labelled a note. With the kind compared as well, 'n' is not 'w' and the case fails. A last line with kind 'w' and the same text passes both ways. I check the kind only on that last line, because the contract ties the warning to the failed statement. I expect nothing about the kind of the lines that a refusal logs, since I have no firm statement of what a refusal writes.

The second gap is the promise that nothing runs when the text is refused. The title followed by `%put x;` already has a bad tail, but a title that ran by mistake would probably not change the return code. A connection is a better probe, because the test's own comment says that it fails at once. If the host ran statements while it was still reading the text, `connect` followed by `quit; data _null_; run;` would probably return 8 from the failed connection. The contract requires 2, so the return code itself shows whether anything was tried. I add that program, one with `drop table x;` after the connection, and one with an `execute` followed by `%put x;`. They belong in the existing table, because they need only a program and a code.

The macro reference needs different treatment. `&indconn` is the one reference that the contract accepts, yet refusing it as well would break no case today. I cannot put it in the table with an exact code, because the result of an accepted program depends on what the reference resolves to, and I do not want to tie the test to the environment. The only thing that follows from the contract is that the code is not 2, so a separate test uses `EXPECT_NE` for that. The same test then places `&other` beside `&indconn` in one connection and expects 2, so that the accepted name cannot carry another reference in with it.

The password in the connection has a parenthesis in its second half. The present check searches for "S3cr3t" only, so a line that hid the first half and still showed "-p)w" would pass. The helper searches for both halves, while the "proc sql" check continues to apply to each line. The new refused programs that contain the connection go through the same checks, so they also cover the password when a program is refused after a valid connection.

These are changes to the test alone, and each new expectation follows from the documented return codes and log rules. The existing programs keep their expected codes, and the messages on failure still print the program or the offending line. I still have to run the `&indconn` case where the tests are built, mainly to confirm that the attempt ends promptly when no server is available.

@@ -16,6 +16,26 @@
     std::string program;
     int rc;
 };
+
+struct log_line {
+    char kind;
+    std::string text;
+};
+
+// Runs a program and checks what holds for its log whatever it returns.
+int run_checked(const std::string& program, std::vector<log_line>& lines) {
+    const int rc = lfxhost::run_submitted_program(program, [&](char kind, const std::string& text) {
+        lines.push_back({kind, text});
+    });
+    for (const log_line& l : lines) {
+        // Neither half of "S3cr3t-p)w" shows.
+        EXPECT_EQ(l.text.find("S3cr3t"), std::string::npos) << l.text;
+        EXPECT_EQ(l.text.find("-p)w"), std::string::npos) << l.text;
+        // The source is never echoed.
+        EXPECT_EQ(l.text.find("proc sql"), std::string::npos) << l.text;
+    }
+    return rc;
+}
 
 TEST(CodeSubmission, OnlyTheGeneratedShapesRun) {
     // No server listens in this directory: a connection fails at once.
@@ -39,25 +59,33 @@
         {"proc sql; create table sasuser.t as select * from connection to teradata (select 1); quit;", 2},
         {"title 'a'; %put x;", 2},
         {"proc print data=work.t; where x > 1; run;", 2},
+        // Refused as a whole: had the statement ahead of the unknown one
+        // run, it would have failed with 8.
+        {"proc sql; " + connect + " quit; data _null_; run;", 2},
+        {"proc sql; " + connect + " drop table x; quit;", 2},
+        {"proc sql; execute( select 1 as x; ) by teradata; quit; %put x;", 2},
         {"", 2},
     };
     for (const run_case& c : cases) {
-        std::vector<std::string> lines;
-        const int rc = lfxhost::run_submitted_program(c.program, [&](char, const std::string& line) {
-            lines.push_back(line);
-        });
+        std::vector<log_line> lines;
+        const int rc = run_checked(c.program, lines);
         EXPECT_EQ(rc, c.rc) << c.program;
-        for (const std::string& l : lines) {
-            EXPECT_EQ(l.find("S3cr3t"), std::string::npos) << l;
-            // The source is never echoed.
-            EXPECT_EQ(l.find("proc sql"), std::string::npos) << l;
-        }
         if (c.rc == 8) {
             ASSERT_FALSE(lines.empty()) << c.program;
             // A failed statement is a warning: the caller has another way.
-            EXPECT_EQ(lines.back().rfind("%2z", 0), 0u) << lines.back();
+            EXPECT_EQ(lines.back().kind, 'w') << lines.back().text;
+            EXPECT_EQ(lines.back().text.rfind("%2z", 0), 0u) << lines.back().text;
         }
     }
 }
 
+TEST(CodeSubmission, IndconnIsTheAcceptedMacroReference) {
+    std::vector<log_line> lines;
+    // Accepted: what it returns then depends on the connection.
+    EXPECT_NE(run_checked("proc sql; connect to teradata( &indconn ); quit;", lines), 2);
+    lines.clear();
+    // It lets no other reference in beside it.
+    EXPECT_EQ(run_checked("proc sql; connect to teradata( &indconn &other ); quit;", lines), 2);
+}
+
 }  // namespace
